Converting one short address with caller-supplied tables spends much of its time around the conversion instead of in it. Each call prepares text for an error that rarely occurs, fills a fresh string buffer for each table entry, gives up the GIL even for a few dozen bytes, and rebuilds Python texts the caller already holds. Please cut this fixed cost, since people call this once per address. Values, errors and trace stay the same. It is fine if an unchanged text comes back as the same object, and if short conversions keep the GIL; long ones must still release it.

ConvertTextPy takes its three lists from the caller on every call, so its cost for a short address is mostly fixed. The built-in tables have 25 sources, 25 replacements and five non-conversion strings, which makes 55 entries to copy before an address of perhaps 30 characters is looked at. The conversion itself belongs to the engine, so I look at what this code does before and after it.

The first waste is in ReadList. It builds the "must be an iterable of texts" message before calling PySequence_Fast, although that function uses the message only when its argument is not iterable. The message is longer than the inline storage of the usual std::string implementations, so a call probably pays three heap allocations for text that nobody reads. For an exact list or tuple, PySequence_Fast only returns the same object with a new reference, so I can borrow the object directly and build the message on the other path.

The test there has to be PyList_CheckExact or PyTuple_CheckExact, not PyList_Check or PyTuple_Check. PySequence_Fast iterates a subclass of list into a new list, and a subclass may define its own __iter__. Accepting subclasses on the short path would read their raw storage and could give other entries than today. Subclasses, generators and non-iterables therefore keep going through PySequence_Fast with the same message.

The second waste is how entries are filled. AppendText writes straight into each freshly constructed string of the vector. The encoder's contract allows up to kUtf8Slack, which is 32 bytes, to be written past the UTF-8 it returns, so appending a single Chinese numeral probably grows the string beyond its inline storage even though the result is three bytes. That would mean one allocation per entry. If each entry is encoded into one scratch string and then copied at its exact size, only the scratch string grows, and short entries stay inline.

I want the same scratch string to serve all three lists, so ConvertTextPy owns it and passes it to ReadList. It must be cleared before each entry, because AppendText appends. The copy stays inside the existing try block, directly after AppendText, so a bad entry still reaches the same handler with the same index and message. A long entry costs one extra memory copy, which is small beside encoding it. Calling EncodeStrTo on a stack buffer would save that copy as well, but it would need a separate path for bytes and for lone surrogates, and I do not think that is worth it.

The third cost is the GIL. The present block constructs gil_scoped_release whatever the size of the work. Without other threads this is a modest cost, but with them, another thread can take the GIL during a conversion of a few microseconds, and this one then waits to get it back, by default for up to CPython's 5 ms switch interval before it even asks for it. ConvertOne already releases the GIL only for a long text, so the same principle fits here. The release becomes a std::optional that is filled only when the work is not known to be small.

Text length alone is a poor measure of that work, because the caller chooses the tables. Each pair is a pass over the text, and each occurrence may be compared with each non-conversion string, so I estimate the work as text bytes plus one, times passes plus one, times non-conversion strings plus one. The limit is 32 * 1024. With the built-in tables the factors 26 and 6 leave room for a text of up to 209 bytes. I compare by dividing the limit instead of multiplying the counts, so that very long lists cannot wrap the product.

Two more conditions are needed. The trace grows with the square of the text length, so a long text with a single pair could pass the work limit and still write a huge trace; a cap of 256 bytes on the text prevents that. Replacements can also enlarge the text: 25 pairs that each turn "a" into "aa" double it 25 times. If any replacement is longer than its source, the GIL is released as it is now. Lists of different length also take the releasing path, which avoids indexing past the shorter one, and the count mismatch is still reported afterwards.

The fourth cost is in building the return value. The engine's trace starts with the input, and NewTextList decodes that line into a new Python text although the caller has just passed an equal one. When nothing is replaced, the result is a third copy. An exact str or bytes is immutable, so I can put the caller's object into the list, and return it as the result when result.text equals text. An instance of a subclass must not be used this way, because callers get a plain str or bytes today. If the byte budget is too small for the first line, the list is empty and the object is simply not placed in it.

Take the str "四段四弄" with the built-in tables and coReplaceAll off. Its text is 12 bytes, so the estimate is 13 * 26 * 6 = 2028, well under 32768. At present the call releases the GIL and decodes the input line again. Afterwards it keeps the GIL and the first trace line is the caller's object. The result is "4段四弄" either way. For "abc" with one pair "x" to "y", the result is "abc" in both cases, but it becomes the same object as the argument instead of a new one.

I considered keeping converted lists between calls, but the caller may edit a list at any time, so each call would have to compare every entry to know whether its copy is still valid. I also considered replacing CappedTrace with a sink that writes Python objects directly. That would need the GIL throughout the conversion and would repeat the budget rule in a second place. Neither is justified by the costs described here.

Tests should pin down that values do not move. Useful cases are a list, a tuple, a generator and a list subclass with its own __iter__ giving the expected entries, a non-iterable giving the same TypeError, and a bad third source still reported as "sources[2]: ". Texts of 209 and 210 bytes with the built-in tables cover both sides of the GIL decision, and a pair that lengthens the text covers the growth condition. A str subclass should come back as an exact str, and max_trace_bytes=0 with a non-empty input should still give an empty trace list and the full count of lines left out.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's conversion with tables that the Python caller supplies, and hands the built-in
  * tables out as Python lists. A call checks its arguments, copies the input and the three lists
- * into C++ strings, converts with the GIL released, then builds Python objects from the result and
- * the trace. One text kind, parsed from the encoding, governs every text on the way in and out.
+ * into C++ strings, converts, with the GIL released unless the work is sure to be short, then
+ * builds Python objects from the result and the trace. One text kind, parsed from the encoding,
+ * governs every text on the way in and out.
  */
 #include "tables.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +25,34 @@
 
 // A lone str or bytes is refused first because it is iterable too: "abc" would otherwise pass as
 // three one-letter entries.
-std::vector<std::string> ReadList(TextKind kind, py::handle list, const char* name) {
+// `scratch` is working space, overwritten here; one string serves all the lists of a call.
+std::vector<std::string> ReadList(TextKind kind, py::handle list, const char* name,
+                                  std::string& scratch) {
   if (PyUnicode_Check(list.ptr()) || PyBytes_Check(list.ptr())) {
     Raise(PyExc_TypeError,
           std::string(name) + " must be a list of texts, not a single " + TypeName(list.ptr()));
   }
-  const std::string message = std::string(name) + " must be an iterable of texts";
-  // A list or tuple comes back as itself, anything else iterable as a new list; `sequence` must
-  // outlive the loop, whose items are borrowed references.
-  py::object sequence = Steal(PySequence_Fast(list.ptr(), message.c_str()));
+  // An exact list or tuple is read in place, anything else iterable, a subclass with its own
+  // __iter__ included, through a new list; `sequence` must outlive the loop, whose items are
+  // borrowed references.
+  py::object sequence;
+  if (PyList_CheckExact(list.ptr()) || PyTuple_CheckExact(list.ptr())) {
+    sequence = py::reinterpret_borrow<py::object>(list);
+  } else {
+    const std::string message = std::string(name) + " must be an iterable of texts";
+    sequence = Steal(PySequence_Fast(list.ptr(), message.c_str()));
+  }
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.ptr());
-  std::vector<std::string> strings(static_cast<std::size_t>(count));
+  std::vector<std::string> strings;
+  strings.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(sequence.ptr(), i);
     try {
-      AppendText(kind, item, strings[static_cast<std::size_t>(i)], -1);
+      // Encoding may need more room than the text it leaves. Only `scratch` grows for that; the
+      // copy has the exact size, and a short entry needs no allocation.
+      scratch.clear();
+      AppendText(kind, item, scratch, -1);
+      strings.emplace_back(scratch);
     } catch (py::error_already_set& error) {
       // Say which list and which entry.
       const std::string what = py::str(error.value()).cast<std::string>();
@@ -51,14 +66,42 @@
   return strings;
 }
 
-py::list NewTextList(TextKind kind, const std::vector<std::string>& strings) {
+// `first`, unless null, is a Python text equal to strings[0]; it goes into the list as it is, which
+// saves building that text again.
+py::list NewTextList(TextKind kind, const std::vector<std::string>& strings,
+                     py::handle first = py::handle()) {
   py::list list(strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
+    py::object text = i == 0 && first ? py::reinterpret_borrow<py::object>(first)
+                                      : Steal(NewText(kind, strings[i]));
     // PyList_SET_ITEM takes over the reference, hence the release().
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                    Steal(NewText(kind, strings[i])).release().ptr());
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text.release().ptr());
   }
   return list;
+}
+
+// The longest text in bytes, and the most work as IsShortWork counts it, converted with the GIL
+// held. The built-in tables reach the work limit at a text of 209 bytes.
+constexpr std::size_t kMaxHeldTextBytes = 256;
+constexpr std::size_t kMaxHeldWork = 32 * 1024;
+
+// Whether a conversion is sure to be so short that handing the GIL over and waiting to get it back
+// may cost more than the conversion.
+bool IsShortWork(const std::string& text, const std::vector<std::string>& sources,
+                 const std::vector<std::string>& replacements,
+                 const std::vector<std::string>& non_conversion) {
+  // The trace grows with the square of the text, so the text has a limit of its own.
+  if (text.size() > kMaxHeldTextBytes || sources.size() != replacements.size()) return false;
+  // Each pass reads the text and may try every non-conversion string at each place. Dividing the
+  // limit, rather than multiplying the counts, cannot wrap.
+  if (sources.size() + 1 > kMaxHeldWork / (non_conversion.size() + 1) / (text.size() + 1)) {
+    return false;
+  }
+  // A replacement longer than its source can make the text grow from pass to pass.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (replacements[i].size() > sources[i].size()) return false;
+  }
+  return true;
 }
 
 std::size_t ParseTraceBudget(py::handle budget) {
@@ -96,16 +139,19 @@
   const std::size_t budget = ParseTraceBudget(max_trace_bytes);
   std::string text;
   AppendText(kind, input.ptr(), text, -1);
-  const std::vector<std::string> source_list = ReadList(kind, sources, "sources");
-  const std::vector<std::string> replacement_list = ReadList(kind, replacements, "replacements");
+  std::string scratch;
+  const std::vector<std::string> source_list = ReadList(kind, sources, "sources", scratch);
+  const std::vector<std::string> replacement_list =
+      ReadList(kind, replacements, "replacements", scratch);
   const std::vector<std::string> non_conversion_list =
-      ReadList(kind, non_conversion, "non_conversion");
+      ReadList(kind, non_conversion, "non_conversion", scratch);
   addrconv::CappedTrace trace(budget);
   addrconv::ConvertResult result;
   {
     // The engine sees only C++ copies here, and the block ends before Raise and NewText, which
-    // need the GIL again.
-    py::gil_scoped_release released;
+    // need the GIL again. Short work keeps the GIL throughout.
+    std::optional<py::gil_scoped_release> released;
+    if (!IsShortWork(text, source_list, replacement_list, non_conversion_list)) released.emplace();
     result = addrconv::ConvertText(text, source_list, replacement_list, non_conversion_list,
                                    TConvertOptions::FromBits(static_cast<std::uint8_t>(options)),
                                    EngineEncoding(kind), &trace);
@@ -113,8 +159,15 @@
   if (result.error == addrconv::ConvertError::kCountMismatch) {
     Raise(PyExc_ValueError, std::string(addrconv::kCountMismatchMessage));
   }
-  return py::make_tuple(Steal(NewText(kind, result.text)), NewTextList(kind, trace.lines()),
-                        trace.left_out());
+  // The trace begins with the input, and a text without a match comes back unchanged. An exact str
+  // or bytes is immutable, so the caller's object serves for both; a subclass instance does not,
+  // since the texts handed out are plain ones.
+  const bool reusable = PyUnicode_CheckExact(input.ptr()) || PyBytes_CheckExact(input.ptr());
+  const py::handle same = reusable ? input : py::handle();
+  const py::object converted = reusable && result.text == text
+                                   ? py::reinterpret_borrow<py::object>(same)
+                                   : Steal(NewText(kind, result.text));
+  return py::make_tuple(converted, NewTextList(kind, trace.lines(), same), trace.left_out());
 }
 
 py::tuple BuiltInTablesPy(py::handle encoding) {
